The downgrade tests check only how many tiles are planned, not which files they are, and say nothing about b3dm files in the folder that the source tileset does not name. A plan with the wrong files but the right number would pass. The tests should pin down which files become tiles and which are copied, including when two tiles share one content file.

The final check compares `plan.m_tiles.size()` with 3, 2 or 1, and picks that number by searching the row's source text for "c.b3dm" and then for "b.b3dm". A count cannot say which files were planned. The number is also only right because the rows use the file names in alphabetical order. The setup comment claims that the check shows tiles are planned from what the tileset refers to and not from what the folder holds, yet a count supports that only in part. Nothing in that check covers the files left over, although a converter that silently loses a file from the folder does real damage.

I want to compare names. The setup loop already visits `a.b3dm`, `b.b3dm` and `c.b3dm`, so it can sort each name into an expected tile list or an expected copy list, depending on whether the row's tileset contains it. A plain text search is enough, since the rows write these URIs exactly as the files are named. The alternative is a new field in every row listing its tiles. I decide against it, because it would repeat what the source text already says and every row would need to change. The plan keeps its tiles and copies sorted by source, and the loop runs in that same order, so whole lists can be compared directly, as the test already does for warnings and failures.

Take a source that names only `a.b3dm` and `b.b3dm`. Under the present check, a plan holding `a.b3dm` and `c.b3dm` passes, because its size is 2. With the lists, the expected tiles are `a.b3dm` and `b.b3dm`, so that plan fails and the message prints both lists. The expected copies are just `c.b3dm`, so a plan that drops this file fails too, while today it passes. The root tileset does not belong among the copies, because the plan holds it as a tileset to write. A b3dm tile also keeps its name, as only other formats are given a new target, so I compare each tile's target with its source as well.

The comment about one task per file also deserves a case where that matters. I add a row in which two sibling tiles both name `a.b3dm`. Each tile has a single content, so the written tileset differs from the source only in its version and in the "url" keys that the test adds to the expected text. The expected tiles hold `a.b3dm` once, and the copies hold `b.b3dm` and `c.b3dm`. If the planner made one task per reference, the list would hold `a.b3dm` twice and the row would fail.

The old count can go without losing anything, since equal lists have equal sizes. The setup comment speaks of that count, so it has to speak of the lists instead.

@@ -99,6 +99,20 @@
              "}",
          {},
          {}},
+        // Both tiles go on naming the file, which is still planned only once.
+        {"TilesSharingAContentFileKeepNamingIt",
+         R"({"asset":{"version":"1.1"},"geometricError":9,"root":)" +
+             Tile(R"("geometricError":8,"children":[)" +
+                  Tile(R"("geometricError":4,"content":{"uri":"a.b3dm"})") + "," +
+                  Tile(R"("geometricError":0,"content":{"uri":"a.b3dm"})") + "]") +
+             "}",
+         R"({"asset":{"version":"1.0"},"geometricError":9,"root":)" +
+             Tile(R"("geometricError":8,"children":[)" +
+                  Tile(R"("geometricError":4,"content":{"uri":"a.b3dm"})") + "," +
+                  Tile(R"("geometricError":0,"content":{"uri":"a.b3dm"})") + "]") +
+             "}",
+         {},
+         {}},
         {"RootOfTheExtensionFormGetsAnEmptyRootWithTheTilesetError",
          R"({"asset":{"version":"1.0"},"extensionsUsed":["3DTILES_multiple_contents"],"geometricError":20,"root":)" +
              Tile(R"("geometricError":10,"transform":[2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1],)"
@@ -144,9 +158,14 @@
     MemoryFileAccess files;
     files.AddFile("tileset.json", row.tileset);
     // The bytes are no real tile; the format and version come from the arguments. All three files
-    // exist for every row, so the count at the end shows that tiles are planned from what the
+    // exist for every row, so the lists at the end show that tiles are planned from what the
     // tileset refers to and not from what the folder holds.
-    for (const char* name : {"a.b3dm", "b.b3dm", "c.b3dm"}) files.AddFile(name, "b3dm tile", FileFormat::B3dm, 2);
+    std::vector<std::string> expectedTiles, expectedCopies;
+    for (const char* name : {"a.b3dm", "b.b3dm", "c.b3dm"}) {
+        files.AddFile(name, "b3dm tile", FileFormat::B3dm, 2);
+        // The rows spell their URIs like the files, so a plain search tells which ones they name.
+        (row.tileset.find(name) != std::string::npos ? expectedTiles : expectedCopies).push_back(name);
+    }
     TilesetPlan plan;
     std::string error;
     // Planning has to succeed even in the row whose implicit tile fails: such a failure is
@@ -165,10 +184,16 @@
     for (const TileFailure& failure : plan.m_failures) failures.push_back(failure.m_strPath + " | " + failure.m_strMessage);
     EXPECT_EQ(warnings, row.warnings);
     EXPECT_EQ(failures, row.failures);
-    // Every content of the source is still planned as a tile, one task per file.
-    EXPECT_EQ(plan.m_tiles.size(), row.tileset.find("c.b3dm") != std::string::npos ? 3u
-                                   : row.tileset.find("b.b3dm") != std::string::npos ? 2u
-                                                                                       : 1u);
+    // Every content of the source is still planned as a tile, one task per file and under its own
+    // name; the files it does not name are copied. The plan sorts both lists by source.
+    std::vector<std::string> tiles, copies;
+    for (const TileTask& tile : plan.m_tiles) {
+        tiles.push_back(tile.m_strSource);
+        EXPECT_EQ(tile.m_strTarget, tile.m_strSource);
+    }
+    for (const TileTask& copy : plan.m_copies) copies.push_back(copy.m_strSource);
+    EXPECT_EQ(tiles, expectedTiles);
+    EXPECT_EQ(copies, expectedCopies);
 }
 
 // A row's name ends its test's name, as in
